The still converter tests only ever convert for the usual 4:3 television with black bars. A slot target also lets the user fill the screen or stretch the picture, and name a 16:9 television, but no test sets either option, so a mistake there would go unnoticed.

Please cover a wide picture filled, stretched and shown on a wide screen, with no bar along the top of the frame. Cover a 4:3 picture on a wide screen, with black at both sides. Also check the reported source size and the enlargement flag for filled and stretched pictures.

SlotTarget carries two settings that decide where a picture lands in the coded frame: screen, which defaults to ScreenShape::FourByThree, and fit, which defaults to PictureFit::Bars. The Enlargement test builds its target with TargetOf, passing a fixture name and a byte limit, and keeps it const, so it has no way to ask for anything else. TargetOf has no parameter for screen or fit, so its targets presumably keep the defaults. Fill, Stretch and the wide screen therefore have no coverage through ConvertPicture in this file.

The gap matters because these settings change what the user sees and what the still reports. ConvertedStill documents sourceWidth and sourceHeight as the part of the file's picture that is used. With bars that part is the whole picture, so the present cases cannot tell the used part from the full input size. A converter that ignored fit would still satisfy the full_hd case, which expects 1920 by 1080.

The expected numbers follow from the documented geometry. The boot slot is 720x576, a standard-definition frame, which fills a 4:3 screen by default and a 16:9 screen when the target says so. For hd_bars_1920x1080.png under Fill on the 4:3 screen, the used width is 1080 * 4/3 = 1440, with 240 columns cut from each side. The full_hd case reports 1920x1080 with enlarged false, and the same file with PictureFit::Fill should report 1440x1080, also with enlarged false. Under Stretch nothing is cut, so the size stays 1920x1080.

The wide screen cuts the other way. For test_card_640x480.jpg under Fill, the used height is 640 / (16/9) = 360, and that area grows 1.125 times across and 1.6 times down, so enlarged stays false. For the 320x240 alpha_disc.png the used part is 320x180, which grows 2.25 times across and 3.2 times down, so enlarged is true. These two cases check that the flag and the reported size go together when the picture is cropped.

I extend EnlargementCase with fit and screen at the end of the struct and give both default member initialisers. The four existing cases then keep their meaning without being rewritten, and a new case names only what differs. The alternative is a second parameterised suite just for source sizes, but its body would repeat this one almost line for line. The struct comment that calls the numbers the input size has to change too, because for a cropped picture they are only the part used.

Reported sizes alone do not prove that the frame is covered, so I also look at decoded pixels. The letterbox comment places the wide picture from line 64 in 432 lines, which means line 0 is a bar with the default settings. With Fill, with Stretch, or with Bars on a 16:9 screen, the picture should start at line 0 instead. One test loops over these three placements of the same file and requires a channel sum above 60 at lines 0 and 315.

The choice of sample points needs care, because a dark patch in the picture itself must not look like a bar. In the letterboxed still, lines 64 and 300 at column 100 are already expected to be bright, and they show source lines near 0 and 591 at a source column near 268. When the picture covers all 576 lines, each line spans 1.875 source lines, so lines 0 and 315 show almost the same places. Stretch and the wide screen keep column 100, while Fill scales by 2 after cutting 240 columns, so column 13 lands near source column 267. I leave the bottom line unchecked, since I would have to assume what the fixture holds there.

For the opposite shape, a 4:3 picture on a wide screen is 720 * (4/3) / (16/9) = 540 samples wide, which leaves about 90 on each side. The exact edges depend on how the placement rounds to 16-sample macroblocks, and 540 is not a multiple of 16. I therefore sample columns 0, 63, 656 and 719, which are all more than a macroblock away from the unrounded edges at 90 and 630. That pins the bars down without fixing a rounding choice that the header does not spell out.

In that test I use the 640x480 test card rather than the transparent disc, because the disc's surroundings are black anyway and would hide a missing bar. The source size must remain 640x480, since bars cut nothing. I also run ExpectFitsTheSlot there and on the three covering placements, because the choice of screen must not leak into the still's header: the box should receive the same format whatever television it drives.

I do not assert a PSNR floor or that the three covering stills are byte-identical. Both would rest on encoder behaviour that I would still have to check, and neither is what these settings promise. The description at the top of the file gains a mention of the other fits and the wide screen, so that it keeps matching what the cases cover.

@@ -4,8 +4,8 @@
  * limit, and ExpectFitsTheSlot holds the checks every converted still must pass, including a
  * decode by DecodeStill. The cases cover re-encoding many input formats into the three slots and
  * two other still formats, copying a fitting still unchanged, re-encoding one too big for its
- * slot, black under transparency and letterbox bars, the enlargement flag, and softening when no
- * quantiser fits.
+ * slot, black under transparency and letterbox bars, the other fits and the wide screen, the
+ * enlargement flag, and softening when no quantiser fits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,6 +174,26 @@
     EXPECT_NEAR(centre.b, 0xFF, 8);
 }
 
+// A 4:3 picture on a 16:9 screen: 720 * (4/3) / (16/9) = 540 samples wide, so
+// bars of about 90 on each side. The columns looked at lie more than a
+// macroblock from those edges, so their rounding does not matter.
+TEST(ConvertPicture, PutsBlackBarsBesideANarrowPictureOnAWideScreen) {
+    const Bytes input = Fixture("media/test_card_640x480.jpg");
+    SlotTarget target = TargetOf("boot.mpg", testing::BootSlotSize());
+    target.screen = ScreenShape::SixteenByNine;
+    const ConvertOutcome outcome = ConvertPicture(input.data(), input.size(), target);
+    ASSERT_TRUE(outcome.still) << outcome.problem;
+    ExpectFitsTheSlot(*outcome.still, target);
+    EXPECT_EQ(outcome.still->sourceWidth, 640);
+    EXPECT_EQ(outcome.still->sourceHeight, 480);
+    const DecodeOutcome decoded = DecodeStill(outcome.still->bytes.data(), outcome.still->bytes.size());
+    ASSERT_TRUE(decoded.still) << decoded.problem;
+    for (int x : {0, 63, 656, 719}) {
+        const testing::Rgb pixel = PixelAt(decoded.still->image, x, 288);
+        EXPECT_LT(pixel.r + pixel.g + pixel.b, 12) << "column " << x;
+    }
+}
+
 // The 16:9 picture on the 720x576 slot, which the television shows at 4:3
 // although its header codes square samples: 576 * (4/3) / (16/9) = 432
 // lines, 27 whole macroblocks, placed from line 64.
@@ -196,12 +216,44 @@
     }
 }
 
+// The same picture without bars. Each column x, at lines 0 and 315, shows
+// about the source pixels that column 100 shows at lines 64 and 300 of the
+// letterboxed still above, so they are bright unless a bar covers them.
+TEST(ConvertPicture, CoversTheFrameWithAWidePictureFilledStretchedOrOnAWideScreen) {
+    struct Placement {
+        const char* name;
+        PictureFit fit;
+        ScreenShape screen;
+        int x;
+    };
+    const Bytes input = Fixture("media/hd_bars_1920x1080.png");
+    SlotTarget target = TargetOf("boot.mpg", testing::BootSlotSize());
+    for (const Placement& p : {Placement{"filled", PictureFit::Fill, ScreenShape::FourByThree, 13},
+                               Placement{"stretched", PictureFit::Stretch, ScreenShape::FourByThree, 100},
+                               Placement{"wide screen", PictureFit::Bars, ScreenShape::SixteenByNine, 100}}) {
+        SCOPED_TRACE(p.name);
+        target.fit = p.fit;
+        target.screen = p.screen;
+        const ConvertOutcome outcome = ConvertPicture(input.data(), input.size(), target);
+        ASSERT_TRUE(outcome.still) << outcome.problem;
+        ExpectFitsTheSlot(*outcome.still, target);
+        const DecodeOutcome decoded = DecodeStill(outcome.still->bytes.data(), outcome.still->bytes.size());
+        ASSERT_TRUE(decoded.still) << decoded.problem;
+        for (int y : {0, 315}) {
+            const testing::Rgb pixel = PixelAt(decoded.still->image, p.x, y);
+            EXPECT_GT(pixel.r + pixel.g + pixel.b, 60) << "line " << y;
+        }
+    }
+}
+
 struct EnlargementCase {
     const char* name;
     const char* input;
     bool enlarged;
-    // Input size before scaling, as the still reports it.
+    // Size before scaling of the part of the input used, as the still reports it.
     int sourceWidth, sourceHeight;
+    PictureFit fit = PictureFit::Bars;
+    ScreenShape screen = ScreenShape::FourByThree;
 };
 
 class Enlargement : public ::testing::TestWithParam<EnlargementCase> {};
@@ -211,7 +263,9 @@
 TEST_P(Enlargement, SaysWhenThePictureIsBlownUpMoreThanTwice) {
     const EnlargementCase& c = GetParam();
     const Bytes input = Fixture(c.input);
-    const SlotTarget target = TargetOf("boot.mpg", testing::BootSlotSize());
+    SlotTarget target = TargetOf("boot.mpg", testing::BootSlotSize());
+    target.fit = c.fit;
+    target.screen = c.screen;
     const ConvertOutcome outcome = ConvertPicture(input.data(), input.size(), target);
     ASSERT_TRUE(outcome.still) << outcome.problem;
     // E.g. 64x48 grows 720 / 64 = 11.25 times across, so enlarged is set; 640x480 is not.
@@ -227,7 +281,17 @@
     ::testing::Values(EnlargementCase{"tiny_bitmap", "media/bars_64x48.bmp", true, 64, 48},
                       EnlargementCase{"quarter_frame", "media/alpha_disc.png", true, 320, 240},
                       EnlargementCase{"vga", "media/test_card_640x480.jpg", false, 640, 480},
-                      EnlargementCase{"full_hd", "media/hd_bars_1920x1080.png", false, 1920, 1080}),
+                      EnlargementCase{"full_hd", "media/hd_bars_1920x1080.png", false, 1920, 1080},
+                      EnlargementCase{"full_hd_stretched", "media/hd_bars_1920x1080.png", false, 1920, 1080,
+                                      PictureFit::Stretch},
+                      // Filling cuts the excess off: 1080 * (4/3) = 1440 columns are left on the
+                      // 4:3 screen, 640 / (16/9) = 360 and 320 / (16/9) = 180 lines on the 16:9 one.
+                      EnlargementCase{"full_hd_filled", "media/hd_bars_1920x1080.png", false, 1440, 1080,
+                                      PictureFit::Fill},
+                      EnlargementCase{"vga_filled_wide_screen", "media/test_card_640x480.jpg", false, 640, 360,
+                                      PictureFit::Fill, ScreenShape::SixteenByNine},
+                      EnlargementCase{"quarter_frame_filled_wide_screen", "media/alpha_disc.png", true, 320, 180,
+                                      PictureFit::Fill, ScreenShape::SixteenByNine}),
     testing::CaseName());
 
 // Noise into a small slot: no quantiser fits it, so it is blurred first.
